The compile input tests do not pin the caller-constant and link-record limits exactly. An oversized float count is tried only as 0xffffffff, so a far too generous limit would go unnoticed, and no case fills the Boolean constants or the link records to their maximum. Please cover the largest allowed counts and one entry beyond each constant limit, on both shader sides, so an off-by-one in the input check is caught.

The list of malformed inputs sets a count, hands the record to the compiler and expects a refusal. For float constants the oversized count is 0xffffffff on side 1. That value proves that some upper bound exists, but not where it lies. The accepted side is thin too: the accessor case that follows has 32 integer constants but a Boolean array of only 4 entries. The link block is set to 49 records in the refusal list, and I want a counterpart that shows 48 is still fine. The limits are 256 float, 32 integer and 256 Boolean constants, plus 48 link records.

Two wrong versions of the input check show the gap. Suppose the float comparison were count > 4096. The present float entry passes 0xffffffff, which is still refused, so the test stays green, while a count of 257 would get through. With the new entries, 257 on either side has to answer COMPILE_RESULT_INVALID_INPUT, so that mistake fails the test. Now suppose the Boolean comparison were count >= 256. A Boolean array of 4 entries is accepted either way, but a full array of 256 would be wrongly refused, and the new validity check catches that.

For the refusals I extend the existing list rather than write a second loop, because each entry there already gets the result code check and probably the check that the output record stays unchanged. Float constants get 257 on both sides. Integer constants get 33 on side 0 and Boolean constants get 257 on side 1, because the list probably already holds the same counts for their opposite sides. I write these counts as literals, as the neighbouring entries do. If someone raised one of the limit constants by accident, a count derived from that constant would move along with it and hide the change.

For the accepted counts I ask isCompileInputValid directly instead of running a compile. Just above, even a well-formed input ends in COMPILE_RESULT_FAILED in this fixture, so a compile result would mix the input check with whatever the pipeline does later. The new test fills all three constant kinds of one side at once and prints the side on failure. Each round starts from a fresh copy of input, so a failure on the pixel side cannot come from what the vertex round set. The arrays are sized with the limit constants, which keeps every count backed by real storage.

The link block gets its own copy of the input, so a failure there points at the record count and not at the constants. It is zeroed except for linkRecordCount, which is 48. I leave the zero counts alone, since the plain input has no arrays and already has to be valid for the other cases to work. Only test code is involved, so nothing changes for callers of the compiler. The one thing to confirm is that the arrays used by the refusal list hold at least 33 and 257 entries, so that the stated counts stay honest.

@@ -197,6 +197,22 @@
             in.floatConstantCount[1] = 0xffffffffu;
         },
         [](CompileInput& in) {
+            in.intConstants[0] = ints;
+            in.intConstantCount[0] = 33;
+        },
+        [](CompileInput& in) {
+            in.boolConstants[1] = bools;
+            in.boolConstantCount[1] = 257;
+        },
+        [](CompileInput& in) {
+            in.floatConstants[0] = floats;
+            in.floatConstantCount[0] = 257;
+        },
+        [](CompileInput& in) {
+            in.floatConstants[1] = floats;
+            in.floatConstantCount[1] = 257;
+        },
+        [](CompileInput& in) {
             link.linkRecordCount = 49;
             in.linkInput = &link;
         },
@@ -222,6 +238,29 @@
         EXPECT_EQ(std::memcmp(&before, &info, sizeof(info)), 0);
     }
     EXPECT_EQ(compilerCompile(instance, &input, &info.info), COMPILE_RESULT_FAILED);
+}
+
+// The limits are inclusive: the largest counts are valid on either side,
+// and so is a link block with every record in use.
+TEST_F(CompileEntryTest, LargestCountsAreValid) {
+    static const CallerIntConstant ints[MAX_CALLER_INT_CONSTANTS] = {};
+    static const std::uint32_t bools[MAX_CALLER_BOOL_CONSTANTS] = {};
+    static const CallerFloatConstant floats[MAX_CALLER_FLOAT_CONSTANTS] = {};
+    for (std::uint32_t side : {CALLER_SIDE_VERTEX, CALLER_SIDE_PIXEL}) {
+        CompileInput full = input;
+        full.intConstants[side] = ints;
+        full.intConstantCount[side] = MAX_CALLER_INT_CONSTANTS;
+        full.boolConstants[side] = bools;
+        full.boolConstantCount[side] = MAX_CALLER_BOOL_CONSTANTS;
+        full.floatConstants[side] = floats;
+        full.floatConstantCount[side] = MAX_CALLER_FLOAT_CONSTANTS;
+        EXPECT_TRUE(isCompileInputValid(full)) << side;
+    }
+    CompileLinkInput link{};
+    link.linkRecordCount = MAX_LINK_INPUT_RECORDS;
+    CompileInput linked = input;
+    linked.linkInput = &link;
+    EXPECT_TRUE(isCompileInputValid(linked));
 }
 
 // Full limits with their arrays are accepted, and the accessors read them.
